The editing benchmark repeats itself in ways that make it easy to get wrong. Each insert tool's button index is given once as a number and again inside its printed label, so a row can claim to time a button it does not click. The two cursor positions are separate, nearly identical measurements, and the conversion of timer readings to milliseconds is spelled out at each reading. State each of these once, so that adding a tool or a cursor position is a one-line change. The printed labels, their order and the figures reported must stay as they are.

The weakest point is the table of tools in main. Each entry is a `std::pair` of an index and a label, and the label contains the index again, as in `{2, "Ajout(2) step-table header"}`. The number selects the button through `window.ajoutButton(index)`, while the text is what gets printed. Nothing ties the two together, so someone who copies an entry and changes only one of them gets a benchmark that runs normally and reports its timings under the wrong name. In a program whose only product is its printed figures, that is a bad way to fail.

The loop over that table has the second repetition. It calls `measure` twice with the same button and the same command, and the calls differ only in the label's ending and in the cursor passed to `freshBody`, which is `shortLines.size()` in one and `shortLines.size() / 2` in the other. Timing from a third position, such as the start of the body, means copying the whole call again.

The third repetition is smaller but occurs in the timing code itself. The expression `static_cast<double>(timer.nsecsElapsed()) / 1e6` appears twice in `measure`, and `settle` has the same expression for its `round` timer. The dereferenced `std::max_element` is likewise written out twice in the arguments of the printed line. These are easy to read once, but a reader has to check each copy to be sure that all the figures share one unit.

I give the conversion a function, `elapsedMs`, which takes the `QElapsedTimer` and returns milliseconds as a double. A reading of 12500000 ns gives 12.5 under the present expression and 12.5 through the function, because the arithmetic is identical. In `measure` the order of the readings matters: the click time is read right after `command()`, then `settle(field)` runs, and only then is the time until the body is shown whole read from the same timer. I keep that order exactly, since swapping the last two would leave the settling time out of the third figure.

For the maximum I add `largest`, named after what it computes rather than "slowest", because it serves both the clicks and the rounds of events. It needs a non-empty vector, as the present expressions do. `Runs` is 11 and each run pushes one value into each vector, so that condition holds. For clicks of 3.0, 7.5 and 4.0 ms, both forms yield 7.5.

For the labels, I derive the prefix from the index. A local lambda `measureAjout` takes the index, a description and the preparation step, looks up the button, and passes `measure` a name made of "Ajout(", the index and ") " followed by the description. With index 4 and the description "spaced title", the name begins "Ajout(4) spaced title", which is the text that the table holds today. Changing the index now changes the button and the label together, so they cannot disagree.

The table entries become a small struct, `InsertTool`, with the members `index` and `what`. A pair would still work, but `tool.index` and `tool.what` say more than `first` and `second`. The cursor positions get a similar struct, `CursorPlace`, and a table of two rows. The nested loop goes through the tools on the outside and the places on the inside, so the output still shows each tool at the end of the body and then in the middle, in the same sequence as now.

I considered keeping structured bindings in the loops, as the present code does. The preparation lambda would then have to capture the cursor position, which would be a structured binding, and some compilers that otherwise handle C++20 reject that capture. The current loop does not run into this, because its lambdas capture `button` and its bindings are used only outside them. Plain loop variables of the struct types avoid the question. The lambda captures `place` by reference, which is safe because `measure` calls the preparation before it returns and does not store it.

I also considered going further and describing every measurement, Undo and the reflow included, as a row of one table. That does not pay off. Undo has to insert something first, so its preparation has three steps, and the reflow click uses the long lines and emits `clicked()` on a different kind of button. A single table would need optional callbacks for cases that occur once. Undo is an `Ajout` button too, however, so it can go through `measureAjout` with index 3 and the description "Undo", which produces the present label "Ajout(3) Undo". The reflow measurement keeps its direct call to `measure`.

One detail of Undo does shift. Today its command is `window.ajoutButton(3)->click()`, so the button lookup falls inside the timed span, while the insert tools look their button up beforehand. Through `measureAjout` the lookup happens before the runs for Undo as well. The accessor only reads a pointer from a fixed array with `at`, so the difference is far below the two decimals printed, and all the `Ajout` rows are then timed in the same way. The preparation for Undo keeps its own `settle(field)` between setting the body and clicking button 0, because the field should show the fresh body before the tool inserts into it.

As a full example, take index 2 with the cursor in the middle. At present the label is the table text "Ajout(2) step-table header" plus ", cursor in middle". In the new form the description is "step-table header" plus ", cursor " plus "in middle", and the prefix comes from the index. The result is the same string, "Ajout(2) step-table header, cursor in middle", which is 44 characters long and still fits the 46-character column of the output format.

No new header is needed. `std::to_string` comes with `<string>`, and the code already uses `std::string`, `std::function` and `std::max_element`. The table also stops relying on `std::pair`. `elapsedMs` has to stand before `settle`, its first user, and `largest` before `measure`. All the new names are either in the anonymous namespace or local to main, so nothing outside this program is affected.

A benchmark like this has no natural unit test, and the timings vary from run to run. What is worth checking is the list of labels: ten insert rows, two for each of the five tools, followed by Undo and the reflow click, with the same text and order before and after. The figures should be compared only roughly, since the work inside the timed spans is the same apart from that one lookup.

@@ -27,6 +27,26 @@
 
 constexpr int Runs = 11;
 
+// A body insert tool: the index of its Ajout button and what it inserts.
+struct InsertTool
+{
+    int index;
+    const char *what;
+};
+
+// A place of the insertion point from which the insert tools are timed.
+struct CursorPlace
+{
+    const char *name;
+    qsizetype position;
+};
+
+// The time in ms since timer was started.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Lets events run until the field shows the document whole; returns the longest time in
 // ms that one round of events took, during which the window did not answer.
 double settle(const BodyEdit &field)
@@ -36,9 +56,15 @@
         QElapsedTimer round;
         round.start();
         QCoreApplication::processEvents();
-        longest = std::max(longest, static_cast<double>(round.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, elapsedMs(round));
     }
     return longest;
+}
+
+// The largest of values, which must not be empty.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Runs prepare and lets the field show its result, then times command, then the events
@@ -55,14 +81,13 @@
         QElapsedTimer timer;
         timer.start();
         command();
-        clicks.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        clicks.push_back(elapsedMs(timer));
         rounds.push_back(settle(field));
-        shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        shown.push_back(elapsedMs(timer));
     }
     std::printf("%-46s click median %6.2f ms, slowest %6.2f ms; longest round of events %6.2f "
                 "ms; shown whole %6.2f ms\n",
-                name.c_str(), median(clicks), *std::max_element(clicks.begin(), clicks.end()),
-                *std::max_element(rounds.begin(), rounds.end()), median(shown));
+                name.c_str(), median(clicks), largest(clicks), largest(rounds), median(shown));
 }
 
 } // namespace
@@ -86,6 +111,14 @@
     const QString &shortLines = bodies.shortLines;
     const QString &longLines = bodies.longLines;
 
+    // Times the click of Ajout(index); the printed name is made of the index and what it does.
+    const auto measureAjout = [&](int index, const std::string &what,
+                                  const std::function<void()> &prepare) {
+        QPushButton *button = window.ajoutButton(index);
+        measure("Ajout(" + std::to_string(index) + ") " + what, field, prepare,
+                [&] { button->click(); });
+    };
+
     const auto freshBody = [&](const QString &body, qsizetype cursor) {
         commun.A_Recadrer = false;
         window.recadreButton()->hide();
@@ -93,28 +126,28 @@
         document.setBody(body);
         document.setBodyCursor(static_cast<int>(cursor));
     };
-    const std::pair<int, const char *> tools[] = {
-        {0, "Ajout(0) \"=\" rule"},        {1, "Ajout(1) \"-\" rule"},
-        {2, "Ajout(2) step-table header"}, {4, "Ajout(4) spaced title"},
-        {5, "Ajout(5) ASCII-art banner"},
+    const InsertTool tools[] = {
+        {0, "\"=\" rule"},
+        {1, "\"-\" rule"},
+        {2, "step-table header"},
+        {4, "spaced title"},
+        {5, "ASCII-art banner"},
     };
-    for (const auto &[index, name] : tools) {
-        QPushButton *button = window.ajoutButton(index);
-        measure(
-            std::string(name) + ", cursor at end", field,
-            [&] { freshBody(shortLines, shortLines.size()); }, [&] { button->click(); });
-        measure(
-            std::string(name) + ", cursor in middle", field,
-            [&] { freshBody(shortLines, shortLines.size() / 2); }, [&] { button->click(); });
+    const CursorPlace places[] = {
+        {"at end", shortLines.size()},
+        {"in middle", shortLines.size() / 2},
+    };
+    for (const InsertTool &tool : tools) {
+        for (const CursorPlace &place : places) {
+            measureAjout(tool.index, std::string(tool.what) + ", cursor " + place.name,
+                         [&] { freshBody(shortLines, place.position); });
+        }
     }
-    measure(
-        "Ajout(3) Undo", field,
-        [&] {
-            freshBody(shortLines, shortLines.size());
-            settle(field);
-            window.ajoutButton(0)->click();
-        },
-        [&] { window.ajoutButton(3)->click(); });
+    measureAjout(3, "Undo", [&] {
+        freshBody(shortLines, shortLines.size());
+        settle(field);
+        window.ajoutButton(0)->click();
+    });
     measure(
         "Recadre click, long lines", field, [&] { freshBody(longLines, 0); },
         [&] { emit window.recadreButton()->clicked(); });
